The ODBC backend tests look for the SQLite ODBC driver only at a fixed set of paths. On a system that keeps libsqlite3odbc.so elsewhere, the fixture reports the driver as not installed and skips its tests, although the driver is there. Let a developer give the driver's path in the environment variable VARENDA_SQLITE_ODBC_DRIVER. A path given this way must be the one used, and a relative path must work too. If it does not lead to a file, the fixture's tests must fail and show the path. With the variable unset or empty, the search stays as it is, and the skip message should mention the variable.

FindSqliteOdbcDriver takes no argument and walks a list of literal paths, which starts with /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. It returns the first one that exists, or an empty string. TOdbcIni stores that result in Driver, and SetUp treats an empty Driver as a missing driver. A library in any other folder is therefore the same to these tests as no library at all.

Take a driver at /opt/odbc/lib/libsqlite3odbc.so and none at the listed paths. Today Driver is empty, so outside CI the fixture skips with "the SQLite ODBC driver (libsqliteodbc) is not installed". That statement is false on such a machine, and the developer has no way to correct it short of changing the source. With VARENDA_SQLITE_ODBC_DRIVER set to that path, Driver becomes /opt/odbc/lib/libsqlite3odbc.so and the fixture goes on to its normal setup.

I could simply add more folders to the list, but that only moves the problem to the next unusual layout, and some package systems put a version or a hash in the folder name. An environment variable covers any location. It also fits the way this code already works, since SetUp reads CI with std::getenv. The variable has to be read very early, because the driver is looked up while the test binary starts. That is safe: std::getenv needs no set-up of ours, and the variable's name is a constexpr pointer to a literal, so it does not depend on the order of static initialisation.

A path that someone gives explicitly should not be second-guessed. If the variable holds a mistyped path and the code fell back to the list, the tests would run against a different library from the one the developer meant, and nothing would say so. So FindSqliteOdbcDriver returns an empty string when the given path is not a regular file, without looking at the list. SetUp then has to tell this case from a plain missing driver. It checks the variable before it looks at CI and fails with a message that holds both the variable's name and its value. For /opt/odbc/lib/typo.so the result is a failure that quotes that path, where a skip would be easy to overlook. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

Relative paths need some care. The value ends up as the Driver entry of a private ini file, and the driver manager probably hands it on to the dynamic loader. A bare file name would then be searched for in the loader's own folders and not in the current one. Passing the value through std::filesystem::absolute removes that doubt. I use is_regular_file and not exists, because a folder is an easy mistake here and should be refused at once. The error_code overload turns an unreadable folder on the way into a plain "not a file" answer. Without it, an exception could escape during static initialisation and end the process before any test reports.

I make the given path a parameter of FindSqliteOdbcDriver and leave the std::getenv call to a small helper, NamedDriver. The TOdbcIni constructor connects the two. This keeps the lookup testable without changing the environment of a running test binary, and changing it there would come too late for the driver lookup anyway.

The new tests stand outside the OdbcBackendTest fixture, because they need no driver and should run on a machine that has none. An empty file in a TTempDir is enough, since nothing loads it. They should pin down that an absolute path comes back unchanged, that a relative path comes back absolute and leads to the same file, and that a missing file and a folder both give an empty string. On a machine with the driver at a listed path, that last check also proves that there is no fallback.

Finally, the skip message should stop claiming that the driver is not installed. All the code knows is that it did not find one, so the message says that and names the variable to set.

@@ -25,9 +25,26 @@
 using testing::Scalar;
 using testing::TTempDir;
 
-// Tries the paths in order and returns the first one that exists. An empty string means that none
-// was found; TOdbcIni and SetUp both test for it with empty().
-std::string FindSqliteOdbcDriver() {
+// Names the driver library on a system that keeps it outside the folders listed below.
+constexpr const char* kDriverVariable = "VARENDA_SQLITE_ODBC_DRIVER";
+
+// The value of that variable; empty when it is unset.
+std::string NamedDriver() {
+  const char* path = std::getenv(kDriverVariable);
+  return path != nullptr ? path : "";
+}
+
+// Takes the path in `named` when there is one; otherwise tries the listed paths in order and
+// returns the first one that exists. An empty string means that none was found; TOdbcIni and SetUp
+// both test for it with empty().
+std::string FindSqliteOdbcDriver(const std::string& named) {
+  if (!named.empty()) {
+    // A wrong path does not fall back to the list: the tests would run with another driver than
+    // the one asked for. The ini file gets an absolute path, whatever the current folder is.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(named, ec) ? std::filesystem::absolute(named).string()
+                                                       : "";
+  }
   for (const char* candidate :
        {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
         "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so",
@@ -48,7 +65,7 @@
   std::string Driver;
 
   TOdbcIni() {
-    Driver = FindSqliteOdbcDriver();
+    Driver = FindSqliteOdbcDriver(NamedDriver());
     // Without a driver no folder is made and no environment variable is set; the fixture then
     // skips or fails each test before it opens a connection.
     if (Driver.empty()) {
@@ -103,6 +120,11 @@
   // test uses FDb while it is still null.
   void SetUp() override {
     if (OdbcIni().Driver.empty()) {
+      // A path given by hand that leads nowhere is a mistake to report, not a reason to skip.
+      const std::string named = NamedDriver();
+      if (!named.empty()) {
+        FAIL() << kDriverVariable << " is set to '" << named << "', which is not a file";
+      }
       // CI installs the driver: there a missing one means these tests never ran.
       const char* ci = std::getenv("CI");
       // The null check must come first, because building a string_view from a null pointer is
@@ -110,7 +132,8 @@
       if (ci != nullptr && std::string_view(ci) == "true") {
         FAIL() << "CI=true but the SQLite ODBC driver (libsqliteodbc) was not found";
       }
-      GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+      GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) was not found; set "
+                   << kDriverVariable << " to its path if it is installed elsewhere";
     }
     FPath = FDir.File("school.db");
     // The fixture database, made with the sqlite backend's SQLite dialect.
@@ -147,6 +170,24 @@
   std::string FConnectionString;
   std::unique_ptr<TConnection> FDb;
 };
+
+// The two lookup tests need no driver: an empty file will do, because nothing loads it.
+TEST(SqliteOdbcDriverLookupTest, ANamedFileIsReturnedAsAnAbsolutePath) {
+  TTempDir dir;
+  const std::string file = dir.File("driver.so");
+  std::ofstream(file) << "";
+  EXPECT_EQ(FindSqliteOdbcDriver(file), file);
+  const std::string found = FindSqliteOdbcDriver(std::filesystem::relative(file).string());
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::path(found).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(found, file));
+}
+
+TEST(SqliteOdbcDriverLookupTest, ANamedPathThatIsNoFileHasNoFallback) {
+  TTempDir dir;
+  EXPECT_EQ(FindSqliteOdbcDriver(dir.File("missing.so")), "");
+  EXPECT_EQ(FindSqliteOdbcDriver(dir.Path().string()), "");  // a folder
+}
 
 TEST_F(OdbcBackendTest, ReadsTypesNullsAndArabicText) {
   auto q = Open("SELECT id, [الاسم], note, flag, d, x, n FROM eleve ORDER BY id");
